When the frame buffer cannot be set up, the iso-surface and sphere frames draw nothing, yet their timings are still reported as real results. Such a run should be reported as failed, with the reason, and end with a non-zero exit status.

BM_IsoSurface64 and BM_Spheres20 call SetUpFrame, loop over their frame and finish, and main times both frames again and prints the two results. None of them asks whether anything was drawn. The renderer's contract is that RendererState::ready is false after a failed set-up and that nothing is drawn then. A failed run therefore looks like a very fast renderer, which is the worst way for a benchmark to go wrong.

With the 641 x 481 frame, the depth plane and one colour plane need 616,642 elements, which is below kFrameBufferSize at 2,000,000, so I expect the current size to work and to print its timings as before. If someone raises the frame to 1281 x 961, the two planes need 2,462,082 elements and the set-up should fail. The present lines would then print two tiny millisecond figures and return 0. With the change, each benchmark shows an error saying that the picture does not fit the frame buffer, and main writes the same reason to stderr and returns 1 without the summary line.

I read ready after the timed work, not straight after SetUpFrame, because each frame probably does its own buffer set-up through SBFINT, so the flag means little before the first frame. Checking after the loop also keeps the test out of the measured time, and SkipWithError may be called there. The renderer also records pictureOutsideBuffer, so a small helper can tell a picture that is too large from any other set-up failure, and the benchmarks and main can share its wording.

In main, one check after both timings is enough, because the two frames share one device and one size, so their set-ups should succeed or fail together. The exit status matters for scripts that only look at that. A manual check should cover the normal size, which must still print the summary and return 0, and an oversized frame, which must give the errors and return 1.

@@ -82,17 +82,29 @@
                            0.9f / n, kFirst, kLast, kLight, true, cx, cy, cr);
 }
 
+// Why the last frame drew nothing, or null when its buffer was set up. Without a buffer the
+// primitives return at once, and the time of such a frame says nothing about drawing.
+const char* FrameFailure()
+{
+    const RendererState& renderer = Renderer();
+    if (renderer.ready) return nullptr;
+    return renderer.pictureOutsideBuffer ? "the picture does not fit the frame buffer"
+                                         : "the frame buffer could not be set up";
+}
+
 void BM_IsoSurface64(benchmark::State& state)
 {
     SetUpFrame(641, 481);
     // Built before the timed loop, so the exponentials are not part of the frame time.
     const std::vector<float> values = Density(64);
     for (auto _ : state) IsoFrame(values, 64);
+    if (const char* failure = FrameFailure()) state.SkipWithError(failure);
 }
 void BM_Spheres20(benchmark::State& state)
 {
     SetUpFrame(641, 481);
     for (auto _ : state) SphereFrame(20);
+    if (const char* failure = FrameFailure()) state.SkipWithError(failure);
 }
 BENCHMARK(BM_IsoSurface64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spheres20)->Unit(benchmark::kMillisecond);
@@ -109,6 +121,11 @@
     const std::vector<float> values = Density(64);
     const double iso = BestSeconds([&] { IsoFrame(values, 64); });
     const double spheres = BestSeconds([] { SphereFrame(20); });
+    // Both frames use the same device and size, so one check after them serves for both.
+    if (const char* failure = FrameFailure()) {
+        std::fprintf(stderr, "\nno frame was drawn: %s\n", failure);
+        return 1;
+    }
     std::printf("\n64^3 iso-surface frame %8.2f ms, 20^3 sphere frame %8.2f ms (best of 7, %d x %d buffer)\n", iso * 1e3,
                 spheres * 1e3, Renderer().width, Renderer().height);
     return 0;
